The play-through test's "missing" row does not control every place the game looks for its files. With no res folder beside the program, the game turns to the installed data folder, which for this test lies outside its temporary folder, so the row can run against whatever the machine has there. Empty or garbage files in the installed data folder are not covered either. Nothing confirms that the game resolves its recordings to the files the test prepared. Keep the whole lookup inside the test's own folder, cover the installed location, and check where the recordings are found.

The test hands folder.path() to Game as the program folder, and for the "empty" and "garbage" rows it writes each recording under res inside that folder. For "missing" it writes nothing at all, so there is no res folder beside the program. Game::filePath looks beside the program only when a res folder is there. Otherwise it goes to <program folder>/../share/morastory, and it comes back beside the program only when neither place has one.

That second step is where the "missing" row escapes. Suppose the temporary folder is /tmp/play. The program folder is then /tmp/play too, and the installed data folder resolves to /tmp/share/morastory, a sibling that the test neither creates nor owns. If a res folder with real recordings sits there, the game finds them, and the row plays through real files while claiming to cover missing ones. The row would probably still pass, because a game with good files should reach the same spell message, so the mistake would stay hidden.

The remedy is to put the program folder one level down, in bin inside the temporary folder. With the same example, the program folder becomes /tmp/play/bin and the installed data folder becomes /tmp/play/share/morastory. Both are now inside the folder that QTemporaryDir removes. I considered creating an empty res folder beside the program for the "missing" row instead. That would also keep the lookup inside, but it would change what the row exercises: the last fallback, where neither place has a res folder, would no longer run. Moving the program folder keeps that path and isolates it.

The bin folder has to exist on disk even when nothing is written into it. A path such as /tmp/play/bin/../share/morastory does not resolve on a Unix file system when bin is absent, and I do not want to rely on filePath cleaning the path first. The test therefore creates the folder with QDir::mkpath in every row. It also verifies that the temporary folder is valid, since all the paths depend on it.

Once the layout is the test's own, the installed location becomes easy to cover. A second data column, dataFolder, says which folder holds res: bin for the three present rows and share/morastory for two new ones, "installed empty" and "installed garbage". In those two rows bin has no res folder, so the game has to take its second step to reach the broken files. The rest of the play-through stays as it is, because the player should see the same silent game wherever the broken files lie.

The present rows have a related weakness: they never show that the game reaches the files the test wrote. If the lookup went elsewhere, "empty" and "garbage" would quietly turn into copies of "missing" and would probably pass. So, before the game starts, I ask filePath for each recording under the name the game uses, with backslashes, as in "\res\music\title.mp3". In the "missing" row the answer must not exist. In the other rows it must be the file that was written.

For that comparison I use canonical paths from QFileInfo. The game's answer for an installed file may still contain bin/.., and the temporary folder itself may be reached through a symbolic link, so plain strings could differ for the same file. Two nonexistent files would both give an empty canonical path and compare equal, but writeFile has already been verified for every file in those rows, so the expected side is not empty. The "missing" row asserts nonexistence directly and does not depend on canonical paths.

The path of a recording is now needed both when writing and when checking, so one small lambda, fileOf, builds it, and the two loops cannot drift apart. The files are still written before Game is constructed, as today, so the order does not matter to the lookup. The cost is two more runs of the story, which the lowered pace of 0.02 should keep short. The comment at the top of the file also has to say that the broken files may lie in either place.

@@ -1,6 +1,7 @@
 // The whole game played through with the real music players and sound effects, while every music and
-// effect file is missing, empty or garbage, on a machine without a sound server: it plays through
-// silently, from the title to the spell's message.
+// effect file is missing, or is empty or garbage where the game looks for it (beside the program or in
+// the installed data folder), on a machine without a sound server: it plays through silently, from the
+// title to the spell's message.
 
 #include "layouts/controls/image.h"
 #include "layouts/controls/textbox.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using controls::Image;
 using namespace savedrecord;
@@ -23,17 +25,30 @@
 void TestPlayThrough::brokenFiles_data()
 {
     QTest::addColumn<QString>("files");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("garbage") << "garbage";
+    // The folder that holds res, inside the test's own: the program's, or the installed data folder.
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("missing") << "missing" << "bin"; // no res folder in either place
+    QTest::newRow("empty") << "empty" << "bin";
+    QTest::newRow("garbage") << "garbage" << "bin";
+    QTest::newRow("installed empty") << "empty" << "share/morastory";
+    QTest::newRow("installed garbage") << "garbage" << "share/morastory";
 }
 
 void TestPlayThrough::brokenFiles()
 {
     QFETCH(QString, files);
+    QFETCH(QString, dataFolder);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The program's folder is one level down, so that the installed data folder the game turns to
+    // (<program folder>/../share/morastory) is inside the test's own folder too, not the machine's.
+    const QString programFolder = folder.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programFolder));
+    auto fileOf = [&](const testing::Recording &r) {
+        return folder.filePath(dataFolder + QStringLiteral("/res/") + r.file);
+    };
     for (const testing::Recording &r : testing::recordings()) {
-        const QString path = folder.filePath(QStringLiteral("res/") + r.file);
+        const QString path = fileOf(r);
         if (files == QLatin1String("empty"))
             QVERIFY(testing::writeFile(path, QByteArray()));
         else if (files == QLatin1String("garbage"))
@@ -41,7 +56,17 @@
     }
     QFile::remove(location());
     Pause::setPace(0.02);
-    Game game(folder.path(), makeWindow); // the game's own players and effects
+    Game game(programFolder, makeWindow); // the game's own players and effects
+    // The game finds the files written above, or none at all.
+    for (const testing::Recording &r : testing::recordings()) {
+        QString named = QStringLiteral("\\res\\") + r.file;
+        named.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QFileInfo found(game.filePath(named));
+        if (files == QLatin1String("missing"))
+            QVERIFY2(!found.exists(), qPrintable(found.filePath()));
+        else
+            QCOMPARE(found.canonicalFilePath(), QFileInfo(fileOf(r)).canonicalFilePath());
+    }
     game.start();
     auto window = [&](const char *name) { return game.windows().window(testing::windowId(QLatin1String(name))); };
     auto waitFor = [&](const char *name) {
